The configured time-out ignores the line rate. At 1200 baud the longest answer frame alone takes about 4.3 seconds to arrive, so with the default 4000 ms the link gives up on an answer that is still coming in, and sending the command again cannot help. Below 9600 baud, please let the waits for an answer, for a repeated frame after our NAK, for a quiet line and for an extended time-out also allow for the extra transmission time. A command answered by a lone ACK should not wait as long as one answered by a frame. At 9600 baud and above, waits must stay exactly as configured.

StartTimer hands timeoutMs_ to the port unchanged, and that one interval has to cover the command going out, the meter's thinking time and the whole answer coming back. The line rate plays no part in it. The same is true of StartQuietTimer, which uses 2 * timeoutMs_, and of ExtendTimeout, which uses factor * timeoutMs_.

That is harmless at 9600 baud, the channel's default rate. A byte takes ten bits on an 8N1 line, and the longest answer is 511 payload bytes plus STX, ETX and sum, so 514 bytes. At 9600 baud they take about 536 ms, which is a small part of the default 4000 ms.

At 1200 baud the same 514 bytes take about 4284 ms. The time-out therefore expires while the frame is still arriving, even if the meter answers instantly. Sending the command again starts another interval of the same length, so a retry fails for the same reason. The rate comes from the user's settings through Create and Reopen, so a slow line is a legitimate configuration, and the only remedy today is to raise the time-out by hand.

I want the configured value to keep its meaning, so I treat it as chosen for 9600 baud and add only the transmission time that a slower line needs beyond that. At 9600 baud and above the result is the configured number itself. This matters because the viewer and the updater both use this class, and their usual waits should not move by even a millisecond.

The alternative is to scale the time-out by the ratio of the rates. At 1200 baud that turns 4000 ms into 32000 ms, although the meter's thinking time does not depend on the rate. A dead line would then take eight times as long to be noticed, and that is multiplied again by the retries. Restarting the timer on each received byte would also work for long answers, but it lets a noisy line hold a command open, so I prefer a fixed bound computed when the timer starts.

The rate I use has to be the one the port really runs at. ChooseBaud rounds a requested rate up to a standard one and falls back to 9600 above 115200, so I pass baud_ through it first. A request of 5000 baud should then count as the next standard rate rather than as 5000. Since ChangeBaud goes through Reopen with the new rate, I expect baud_ to be current by the time the next timer starts.

StartTimer counts txLen_ bytes for the command plus the bytes of the expected answer. Send already records which kind of answer fits: with kAckAnswer it is a single byte, otherwise it can be a frame of any length up to 514 bytes. Take a 10-byte command frame at 1200 baud with 4000 ms configured. Today the port gets 4000. With a frame expected, 524 bytes take 4367 ms instead of 546 ms at 9600 baud, so the port gets 7821. With a lone ACK expected, 11 bytes take 92 ms instead of 12 ms, so it gets 4080.

RejectFrame needs its own count. It writes one NAK byte and then waits for the meter to send a frame again, so neither txLen_ nor answer_ describes that exchange. A bad frame can presumably also turn up while a lone ACK is expected, and then StartTimer would allow just one byte for the repeat. I therefore start the port's time-out there directly, for one byte out and the longest frame back, and keep the null check on port_ptr_ that StartTimer provides now.

The quiet interval is less obvious, because bytes that arrive while quieting start it again. However, the number of restarts is limited by kMaxQuietRestarts, which is 8, so most of a long late answer probably passes under the last timer started. The existing comment explains that the answer to a repeated command may follow a whole late answer. Two of the longest frames take 8567 ms at 1200 baud, which is more than the present 8000 ms, so the next command could go out in the middle of the second one. I allow for both frames, which gives 15496 ms.

ExtendTimeout multiplies the time-out for slow operations, and the flash client calls it right after a command has been sent, for a module erase. The factor describes how long the device works, not how long the bytes travel, so I add the line's extra once, after the multiplication. With factor 3, 4000 ms and the same 10-byte command that accepts any answer, the port gets 15821 at 1200 baud, while it still gets 12000 at 9600 baud.

Two input cases deserve care. A time-out of 0 or less goes to the port as it is, because adding to it would turn it into a real interval and change whatever the port does with such a value. A very large configured time-out must not overflow when the extra is added, so the sum is computed in 64 bits and capped at the largest int.

The calculation can live in small file-local functions, so the class interface stays as it is and callers need no change. What a caller does notice is that NoReply arrives later on a line below 9600 baud, and that the viewer's next command may wait longer for silence there. Both follow directly from the longer waits, and neither affects a faster line.

The comment in Send that gives 8000 ms for a 4000 ms time-out becomes true only from 9600 baud upwards, and the example at ExtendTimeout has the same problem. I qualify both with the rate and add the 1200 baud figure, so that nobody later reads the longer wait as a mistake. The overview at the top should also say once that the configured time-out is meant for 9600 baud.

A test can use a fake LinkPort that records the argument of StartTimeout. It should pin 4000 for a normal Send at 9600 and at 115200 baud, then 7821 and 4080 for the two kinds of answer at 1200 baud with a 7-byte payload. After RejectFrame at 1200 baud the recorded value should be 7755, since 515 bytes take 4292 ms there and 537 ms at 9600 baud. The quiet wait should be checked at 15496 and the threefold extension at 15821, along with their unchanged values of 8000 and 12000 at 9600 baud.

@@ -5,13 +5,52 @@
  * posts a ChannelCode to the owner through Report. retryCount_ is shared by resends after a NAK or
  * time-out and by NAKs for bad frames, and each Send resets it. Create (or Reopen) must come
  * before Send; until then there is no port and Send returns 0.
+ *
+ * The configured time-out is meant for a line of 9600 baud or faster. On a slower line each wait is
+ * longer by the extra time that the bytes it covers spend on the line (see LineTimeout).
  */
 #include "link/link_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace comm {
+
+namespace {
+
+// The slowest rate at which the configured time-outs are used as they are.
+constexpr std::uint32_t kTimeoutBaud = 9600;
+// One byte on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// The longest answer that is kept whole: STX, 511 payload bytes, ETX and sum.
+constexpr int kLongestAnswer = kMaxReceivePayload + 3;
+
+// Milliseconds that `bytes` bytes spend on a line of `baud`, rounded up.
+std::int64_t WireMs(int bytes, std::uint32_t baud) {
+    const std::int64_t scaledBits = std::int64_t{bytes} * kBitsPerByte * 1000;
+    return (scaledBits + baud - 1) / baud;
+}
+
+// The most bytes to wait for after a command with this `answer` (see Send): one for a lone ACK,
+// otherwise a whole frame.
+int AnswerBytes(char answer) {
+    return answer == kAckAnswer ? 1 : kLongestAnswer;
+}
+
+// The time-out `ms` for a wait during which `bytes` bytes cross the line. Below 9600 baud it grows
+// by the time those bytes need beyond what they need at 9600 baud; the meter's own working time
+// does not depend on the rate, so `ms` itself is not scaled. Example: 4000 ms and 524 bytes give
+// 7821 ms at 1200 baud. A value of 0 or less is passed on unchanged.
+int LineTimeout(int ms, std::uint32_t requestedBaud, int bytes) {
+    // The port runs at the standard rate chosen for the request, not at the request itself.
+    const std::uint32_t baud = ChooseBaud(requestedBaud);
+    if (ms <= 0 || baud == 0 || baud >= kTimeoutBaud) return ms;
+    const std::int64_t total = ms + WireMs(bytes, baud) - WireMs(bytes, kTimeoutBaud);
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The sum is taken modulo 256, so 0xFF followed by 0x02 gives 0x01; Send, BuildFrame and Verify
 // all use it, so both directions are checked the same way.
@@ -110,7 +149,11 @@
 }
 
 void LinkChannel::StartTimer() {
-    if (port_ptr_) port_ptr_->StartTimeout(timeoutMs_);
+    // Covers the command in tx_ on its way out and the answer it expects on its way back.
+    if (port_ptr_) {
+        const int bytes = txLen_ + AnswerBytes(answer_);
+        port_ptr_->StartTimeout(LineTimeout(timeoutMs_, baud_, bytes));
+    }
 }
 
 void LinkChannel::StopTimer() {
@@ -142,7 +185,8 @@
     EmptyBuffer();
     retryCount_ = 0;
     // Example: with a 4000 ms time-out the frame goes out only after 8000 ms without bytes on the
-    // line; the returned length is the same as when it goes out at once.
+    // line at 9600 baud or faster, and after 15496 ms at 1200 baud; the returned length is the same
+    // as when it goes out at once.
     if (flavor_ == LinkFlavor::Viewer && answerMayFollow_) {
         // Written once the line has been quiet for a time-out (see Feed, Quieting).
         state_ = Quieting;
@@ -197,9 +241,13 @@
 }
 
 // Two time-outs: the meter answers one command at a time, so the answer to a repeated command can
-// come a whole late answer after the first one.
+// come a whole late answer after the first one. On a slow line both of these answers may be frames
+// of full length, and the restarts are too few to cover all their bytes, so the interval allows
+// for the two frames.
 void LinkChannel::StartQuietTimer() {
-    if (port_ptr_) port_ptr_->StartTimeout(2 * timeoutMs_);
+    if (port_ptr_) {
+        port_ptr_->StartTimeout(LineTimeout(2 * timeoutMs_, baud_, 2 * kLongestAnswer));
+    }
 }
 
 // Reached only for commands sent with repeatable false: answerMayFollow_ makes the next viewer
@@ -271,7 +319,9 @@
     state_ = Idle;
     if (port_ptr_) port_ptr_->Write(&nak, 1);
     awaitingRepeat_ = true;
-    StartTimer();
+    // Not StartTimer: what crosses the line now is the NAK and a repeated frame, whatever the
+    // length of the command and the answer it expects.
+    if (port_ptr_) port_ptr_->StartTimeout(LineTimeout(timeoutMs_, baud_, 1 + kLongestAnswer));
 }
 
 void LinkChannel::Feed(ChannelInput input, std::uint8_t byte) {
@@ -417,9 +467,14 @@
 }
 
 void LinkChannel::ExtendTimeout(int factor) {
-    // Starts the port time-out at factor times the normal length, e.g. factor 3 with 4000 ms gives
-    // 12000 ms.
-    if (port_ptr_) port_ptr_->StartTimeout(factor * timeoutMs_);
+    // Starts the port time-out at factor times the configured length, e.g. factor 3 with 4000 ms
+    // gives 12000 ms at 9600 baud or faster. The factor stands for the meter's work, so the extra
+    // time of a slow line is added once and not multiplied: at 1200 baud the same call after a
+    // 10-byte command frame that takes any answer gives 15821 ms.
+    if (port_ptr_) {
+        const int bytes = txLen_ + AnswerBytes(answer_);
+        port_ptr_->StartTimeout(LineTimeout(factor * timeoutMs_, baud_, bytes));
+    }
 }
 
 std::string LinkChannel::TransmitFrame() const {
